A cutting-list row gives no sign when its data goes wrong. A floor or class missing from the project's tables, or a figure key that matches no figure, just leaves texts or parameters empty. A multiplier below 1 is dropped without a word, and rescaling can round the bar and joint counts while the weights scale exactly. A snapshot that fails to read does not say which field broke. Please report these cases, and a negative parameter line count, on the standard log stream without flooding it on large projects. Row values and thrown errors must stay as they are.

The row class has several places where something is wrong with the data and the code carries on with a harmless-looking value. Each fallback is reasonable on its own, because a cutting list should still open when a table entry is missing. The trouble is that nobody can tell afterwards why a column is blank or why a count does not match its weight. I want those places to speak up without changing what they compute.

The floor and class lookups come first. When a project exists but the table has no entry for the code, the pointer is null and the function returns an empty string. The same empty string comes back when there is no project at all. The first case is a data fault and the second is an ordinary state, so I report only when `project` is set and the entry is null. A row created without a current project stays quiet.

Changing a row's figure key has the same shape. If `FindFigureSpace` finds nothing, `TxCs_` becomes an empty vector, which looks just like a figure that declares no parameters. I report the key when the figure is null and the key is not empty. An empty key means that no figure is chosen, so it is no fault. When a row is loaded property by property, the stored parameter text is probably set after the key, so the message should say only that no figure was found and not claim that the row ends up empty.

The multiplier setter is the most interesting case. The single condition `value < 1 || value == Gsxs_` treats a refused value and a repeated value alike. A repeated value is harmless, but a refused one may matter. The summary reports call the setter with the row's own multiplier divided by an integer n, and expect the counts and weights to scale by 1/n. If the row has `Gsxs_` 2 and n is 3, the argument is 0, the setter returns, and the row keeps its full counts and weights.

Under the present lines that call leaves no trace. Under the new lines, a row with `Xh` 7 and `Gjbh` KL1 still keeps 2 and its counts, but the log gets `TGjylbEntry: row 7 of "KL1": Gsxs 0 ignored, 2 kept`. I test equality first and the lower bound second. Both orders return for the same inputs, but this one keeps a fresh row that holds 0 and is given 0 from being reported.

The second multiplier case is rounding. The weights are multiplied by f directly, while the counts pass through `Round`. Take `Gsxs_` 3, `Gs_` 10, `ZL_` 30 and a new multiplier of 2. Then f is two thirds, the bar count becomes 7 and the weight becomes about 20, although 7 bars at the old weight per bar would weigh 21. The result stays as it is today, but the log now says that `Gs` 10 was rounded to 7 as `Gsxs` went from 3 to 2.

I do not want to decide whether rounding happened by comparing floating-point values. A quotient such as one third is inexact in `Extended`, so a count that divides evenly could still look fractional after the multiplication. The exact question is whether old count times new multiplier is divisible by the old multiplier, and 64-bit integers answer that without overflow. For the example, 10 times 2 leaves a remainder of 2 when divided by 3. A joint count of 6 gives 12, which divides evenly, so it produces no message. When the old multiplier is below 1, f is 1 and nothing is rounded, so the check returns early.

Reading a snapshot is a different kind of diagnosis, because there the reader already throws. Its messages are general, such as a stream read error or an invalid property value, and a row has more than twenty values in sequence. I record the field name and the reader's position just before each value. The position has to be taken beforehand, because a failed read may already have consumed the type byte. A small local lambda does both and returns the reader, so the code remains one statement per field in the stored order.

That means the loop over eight integer pointers has to be written out, since each needs its own name. The order `Lx`, `Gh`, `Zj10`, `Gs`, `Gsxs`, `Djcd`, `Djlx`, `Dlcd` must be kept, because the stored form depends on it. On failure I write the field, its starting byte, the buffer size and the held `Xh_`, then rethrow with a bare `throw`. Callers therefore receive the same exception object with the same type and text. Wrapping it in a new exception with a longer message would put more in one place, but it could break code that checks the type or the message.

A negative parameter count is accepted silently today: the loop body never runs and `TxCs_` becomes empty. I leave that result alone, since turning it into an error would refuse data that now loads, but I report the count. A large forged count still fails when the stream runs out, and the failure then names a `TxCs` line and its position.

Volume matters, because a project holds rows by the hundred thousand. One missing floor could otherwise produce a line for each of its rows. I keep the set of lines already written, skip repeats, and stop after 200 different lines with a closing line that says so. The floor and class messages name only the code and not the row, which lets repeats collapse into one. The cost is that two projects lacking the same floor in one process share a single line, which I accept. Calculations may run on several threads, so a mutex guards the set.

Read failures bypass that set on purpose. They are written straight to the stream, so they still appear after the limit is reached, and the handler builds no strings that could themselves fail while an exception is in flight. I use `std::clog` because it belongs to the standard library and keeps standard output free for real results. Successful lookups and exact rescaling write nothing and take no lock.

A test should redirect the buffer of `std::clog`. It should pin the ignored multiplier of 0 with the row unchanged, the 3 to 2 rescaling with its rounded count, and an evenly dividing rescaling that stays quiet. Setting the same missing floor twice should give one line. A snapshot cut off in the middle should throw the same exception type as now, with the log naming the field that was being read. Since the record of written lines lasts for the whole process, each test needs its own row number or code to get a fresh message.

@@ -1,5 +1,9 @@
 // A cutting-list row.
 #include "calc/gjylb_entry.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "calc/calc_context.h"
 #include "calc/comma_text.h"
@@ -14,6 +18,35 @@
 namespace {
 
 using R = TGjylbEntry;
+
+// The most different notes written in one process.
+constexpr size_t kMaxNotes = 200;
+
+// Writes one line about doubtful data to std::clog. A project holds rows by the hundred thousand,
+// so a note already written is not repeated, and after kMaxNotes different ones no more follow.
+void Note(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kMaxNotes || !written.insert(text).second) return;
+  std::clog << "TGjylbEntry: " << text << '\n';
+  if (written.size() == kMaxNotes) std::clog << "TGjylbEntry: further notes are left out\n";
+}
+
+// How a note names a row.
+std::string RowText(const R& row) {
+  return "row " + std::to_string(row.Xh()) + " of \"" + row.Gjbh() + "\"";
+}
+
+// Notes a count that the change from oldGsxs to the row's multiplier did not scale to a whole
+// number. Checked in integers, since the quotient of the multipliers is inexact as an Extended.
+void NoteIfRounded(const R& row, const char* name, int32_t before, int32_t after,
+                   int32_t oldGsxs) {
+  if (oldGsxs < 1 || static_cast<int64_t>(before) * row.Gsxs() % oldGsxs == 0) return;
+  Note(RowText(row) + ": " + name + " " + std::to_string(before) + " rounded to " +
+       std::to_string(after) + " as Gsxs goes from " + std::to_string(oldGsxs) + " to " +
+       std::to_string(row.Gsxs()));
+}
 
 // File form, in this order.
 std::vector<PropertyInfo> RowProperties() {
@@ -55,11 +88,14 @@
 
 std::string FloorText(const TGjCustomProject* project, int32_t csh) {
   const TCSBHEntry* floor = project ? project->SysData().Csbhk().FindFloor(csh) : nullptr;
+  // Without a project an empty text is expected; with one the floor table lacks an entry.
+  if (project && !floor) Note("no floor " + std::to_string(csh) + " in the project's floor table");
   return floor ? floor->Chsm() : std::string();
 }
 
 std::string ClassText(const TGjCustomProject* project, int32_t code) {
   const TFXGCKEntry* cls = project ? project->SysData().Fxgck().FindClass(code) : nullptr;
+  if (project && !cls) Note("no class " + std::to_string(code) + " in the project's class table");
   return cls ? cls->Fxgcmc() : std::string();
 }
 
@@ -95,8 +131,17 @@
 void TGjylbEntry::SetTxZj(Extended value) { Zj10_ = static_cast<int32_t>(Round(value * 10)); }
 
 void TGjylbEntry::SetGsxs(int32_t value) {
-  // A multiplier below 1, or the same one again, changes nothing.
-  if (value < 1 || value == Gsxs_) return;
+  // A multiplier below 1, or the same one again, changes nothing. Only the first is worth a note:
+  // a caller that divides a multiplier down to 0 expects a scaled row and does not get one.
+  if (value == Gsxs_) return;
+  if (value < 1) {
+    Note(RowText(*this) + ": Gsxs " + std::to_string(value) + " ignored, " +
+         std::to_string(Gsxs_) + " kept");
+    return;
+  }
+  const int32_t oldGsxs = Gsxs_;
+  const int32_t oldGs = Gs_;
+  const int32_t oldDjGs = DjGs_;
   // Counts and weights scale by new over old: with Gsxs 2, Gs 10 and ZL 20, setting 3 gives f =
   // 1.5, Gs 15 and ZL 30. When the held multiplier is below 1, f is 1 and only the multiplier is
   // stored.
@@ -106,6 +151,9 @@
   DjGs_ = static_cast<int32_t>(Round(DjGs_ * f));
   DjZL_ *= f;
   Gsxs_ = value;
+  // The weights are not rounded, so a rounded count no longer matches its weight.
+  NoteIfRounded(*this, "Gs", oldGs, Gs_, oldGsxs);
+  NoteIfRounded(*this, "DjGs", oldDjGs, DjGs_, oldGsxs);
 }
 
 void TGjylbEntry::SetGjtbh(const std::string& value) {
@@ -115,6 +163,8 @@
   Gjtbh_ = value;
   TCustomMbSpace* figure = FindFigureSpace(GetCurrentProject(), value);
   TxCs_ = figure ? DeclaredParameterLines(*figure) : std::vector<std::string>();
+  // An empty key means that no figure is chosen; any other should name one.
+  if (!figure && !value.empty()) Note("no figure of key \"" + value + "\" found");
 }
 
 std::string TGjylbEntry::TxCsText() const { return JoinCommaText(TxCs_); }
@@ -173,27 +223,53 @@
 }
 
 void TGjylbEntry::ReadData(ValueReader& reader) {
-  TDocItem::ReadData(reader);
-  // Fields are assigned directly, so ChSm, FxSm and TxCs keep their stored texts instead of being
-  // looked up again.
-  Xh_ = reader.ReadInteger();
-  XhSm_ = reader.ReadString();
-  Csh_ = reader.ReadInteger();
-  ChSm_ = reader.ReadString();
-  Fxgcdh_ = reader.ReadInteger();
-  FxSm_ = reader.ReadString();
-  Gjbh_ = reader.ReadString();
-  for (int32_t* v : {&Lx_, &Gh_, &Zj10_, &Gs_, &Gsxs_, &Djcd_, &Djlx_, &Dlcd_}) *v = reader.ReadInteger();
-  Gjtbh_ = reader.ReadString();
-  GjBz_ = reader.ReadExtended();
-  ZL_ = reader.ReadExtended();
-  DjGs_ = reader.ReadInteger();
-  DjZL_ = reader.ReadExtended();
-  Bz_ = reader.ReadString();
-  const int32_t count = reader.ReadInteger();
-  std::vector<std::string> lines;  // grows line by line: a forged count ends at the stream's end
-  for (int32_t i = 0; i < count; ++i) lines.push_back(reader.ReadString());
-  TxCs_ = std::move(lines);
+  // The value being read and where it starts, for the line written when reading fails.
+  const char* field = "";
+  size_t start = 0;
+  const auto at = [&](const char* name) -> ValueReader& {
+    field = name;
+    start = reader.Position();
+    return reader;
+  };
+  try {
+    TDocItem::ReadData(at("TDocItem data"));
+    // Fields are assigned directly, so ChSm, FxSm and TxCs keep their stored texts instead of being
+    // looked up again.
+    Xh_ = at("Xh").ReadInteger();
+    XhSm_ = at("XhSm").ReadString();
+    Csh_ = at("Csh").ReadInteger();
+    ChSm_ = at("ChSm").ReadString();
+    Fxgcdh_ = at("Fxgcdh").ReadInteger();
+    FxSm_ = at("FxSm").ReadString();
+    Gjbh_ = at("Gjbh").ReadString();
+    Lx_ = at("Lx").ReadInteger();
+    Gh_ = at("Gh").ReadInteger();
+    Zj10_ = at("Zj10").ReadInteger();
+    Gs_ = at("Gs").ReadInteger();
+    Gsxs_ = at("Gsxs").ReadInteger();
+    Djcd_ = at("Djcd").ReadInteger();
+    Djlx_ = at("Djlx").ReadInteger();
+    Dlcd_ = at("Dlcd").ReadInteger();
+    Gjtbh_ = at("Gjtbh").ReadString();
+    GjBz_ = at("GjBz").ReadExtended();
+    ZL_ = at("ZL").ReadExtended();
+    DjGs_ = at("DjGs").ReadInteger();
+    DjZL_ = at("DjZL").ReadExtended();
+    Bz_ = at("Bz").ReadString();
+    const int32_t count = at("TxCs count").ReadInteger();
+    if (count < 0) {
+      Note(RowText(*this) + ": TxCs count " + std::to_string(count) + " taken as no lines");
+    }
+    std::vector<std::string> lines;  // grows line by line: a forged count ends at the stream's end
+    for (int32_t i = 0; i < count; ++i) lines.push_back(at("TxCs line").ReadString());
+    TxCs_ = std::move(lines);
+  } catch (...) {
+    // Written directly, so that kMaxNotes does not hold it back; the error goes on unchanged. Xh is
+    // the one held before when reading fails ahead of it.
+    std::clog << "TGjylbEntry: reading " << field << " at byte " << start << " of "
+              << reader.Bytes().size() << " failed, Xh " << Xh_ << '\n';
+    throw;
+  }
 }
 
 }  // namespace vornak
